The RTF control words that carry a number are spelled by hand throughout the page builder, each with its own backslash, `std::to_string` and closing text. The paragraph opener is written out three times: in `TemplateHeader`, `ParagraphStart` and `CellParagraphStart`. Changing the starting font or the order of its control words therefore means finding and matching all three copies. Rewrite the page settings, table rows and paragraph openers so that each of these forms is defined in one place. The RTF produced must stay identical, byte for byte, because finished templates are joined and scanned by position and marker.

The builder assembles RTF by chaining string literals and `std::to_string` calls. In `TemplateHeader` the six page settings from `\paperw` to `\margb` form one expression, where each literal closes one number and opens the next control word. `AppendTableRow` does the same for `\trgaph`, `\trleft`, `\trrh` and `\cellx`. The expressions are correct today, but a reader has to pick the control word out of one piece and its value out of the next, across line breaks.

The paragraph opener is the more serious repetition. `TemplateHeader` writes `\pard\plain\f0\fs` followed by `kSizeNote`, `ParagraphStart` writes the same sequence with the caller's properties before `\fs`, and `CellParagraphStart` writes it again with `\intbl` after `\plain`. These are three copies of one rule: reset the formatting, select font 0, apply the properties, then set the size. If the font or the order changes in one copy and not in the others, cells and body text drift apart, and the compiler cannot notice.

I want two file-local helpers in an anonymous namespace. `AppendControl` writes a backslash, the word and the number. `AppendOpener` writes the whole opener and uses `AppendControl` for the size. The public functions keep their signatures and become thin users of these two. The template generator calls `ParagraphStart`, `CellParagraphStart` and `AppendTableRow` in many places, and none of those calls has to change.

The delicate point is what ends a numbered control word. RTF reads digits greedily, so if `\fs4` were followed directly by the text `12`, it would become `\fs412`. The present code handles this differently by place: the two paragraph functions end with a space, the header's opener and each `\cellx` end with a line break, and the page settings are ended by the backslash of the next control word. `AppendControl` therefore adds no terminator of its own, and its comment tells the caller to supply one. A space built into the helper would be safer in isolation, but it would put extra bytes into the page settings and the row definitions.

`AppendFontSize` from the escape header is an obvious candidate for the size, since it writes `\fsN` with a trailing space. It would suit `ParagraphStart` and `CellParagraphStart`, but the header's opener goes straight from the number to a line break. Using it there would add a byte to every template, and using it only in the other two would leave the opener split again. Ending `AppendOpener` at the number lets all three callers share it, and each adds the terminator it has today.

For the difference between body and cell I choose a small enum, `ParagraphPlace`, over a `bool` or a string argument. A bare `true` at the call says nothing, and a string slot for `\intbl` would let any text in between `\plain` and `\f0`. With `ParagraphPlace::kCell` the call reads plainly, and `AppendOpener` alone decides where `\intbl` goes. `TemplateHeader` passes `kBody` with empty properties, which gives exactly the sequence it writes now.

Two examples confirm that the output holds. `ParagraphStart("", 4)` gives `\pard\plain\f0\fs4` and a space under the present lines. Under the new lines `AppendOpener` builds the part up to the 4 and the function appends the space, so the result is the same. `CellParagraphStart("\\cf2", 19)` gives `\pard\plain\intbl\f0\cf2\fs19` and a space both ways, with `\intbl` still ahead of the font and `\cf2` still ahead of the size.

For a table row with an indent of 720 and cells of 2000 and 3000, `kCellGapTwips` is 40, so the row opens with `\trowd\trgaph40\trleft680` and its edges are `\cellx2680` and `\cellx5680`, before and after. An indent of 0 is the case worth a second look, because it makes `\trleft` negative. `std::to_string` yields `-40`, and `AppendControl` takes an `int`, so the result stays `\trleft-40`. The `minHeight > 0` condition also stays, so a row with the default height still carries no `\trrh`.

In the header I write the page settings as six separate calls, one setting per line, followed by the literal with `\widowctrl\sectd`. A table of word and value pairs with a loop would also work, but for six fixed settings it needs an extra type and saves almost nothing. The join mark comes after this part and its text is left alone. That matters because `kJoinMarkDistance` is counted from the mark, so nothing I do before the mark can move the place where a join cuts.

A test should compare whole strings, since byte identity is the requirement. It should pin the complete result of `TemplateHeader`, one body opener and one cell opener with non-empty properties, and rows with indents of 0 and 720, with and without a minimum height. The terminators deserve explicit expectations: the space after the size in both paragraph functions and the line break after the header's size. If either goes missing or is doubled, the text still looks plausible at a glance, so only an exact comparison is likely to catch it.

@@ -13,17 +13,48 @@
 
 namespace tessaly {
 
+namespace {
+
+// Appends a control word with its number: "\" + word + value. Nothing ends it here: a digit right
+// after it would be read as part of the number, so the caller goes on with another control word, a
+// space or a line end.
+void AppendControl(std::string& out, std::string_view word, int value) {
+  out += '\\';
+  out += word;
+  out += std::to_string(value);
+}
+
+// Where a paragraph stands: in the body of the page or inside a table cell.
+enum class ParagraphPlace { kBody, kCell };
+
+// Appends the opener that the header, body paragraphs and cell paragraphs share: the reset, font 0,
+// the given properties and the size. It stops at the size's number, which the caller has to end.
+void AppendOpener(std::string& out, ParagraphPlace place, std::string_view properties,
+                  int halfPoints) {
+  out += "\\pard\\plain";
+  if (place == ParagraphPlace::kCell) out += "\\intbl";
+  out += "\\f0";
+  out += properties;
+  AppendControl(out, "fs", halfPoints);
+}
+
+}  // namespace
+
 std::string TemplateHeader() {
   std::string h =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Wingdings;}}\r\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red217\\green217\\blue217;}"
       "\r\n";
-  h += "\\paperw" + std::to_string(kPageWidthTwips) + "\\paperh" +
-       std::to_string(kPageHeightTwips) + "\\margl" + std::to_string(kPageMarginTwips) + "\\margr" +
-       std::to_string(kPageMarginTwips) + "\\margt" + std::to_string(kTopMarginTwips) + "\\margb" +
-       std::to_string(kBottomMarginTwips) + "\\widowctrl\\sectd\r\n";
-  h += "\\pard\\plain\\f0\\fs" + std::to_string(kSizeNote) + "\r\n";
+  AppendControl(h, "paperw", kPageWidthTwips);
+  AppendControl(h, "paperh", kPageHeightTwips);
+  AppendControl(h, "margl", kPageMarginTwips);
+  AppendControl(h, "margr", kPageMarginTwips);
+  AppendControl(h, "margt", kTopMarginTwips);
+  AppendControl(h, "margb", kBottomMarginTwips);
+  h += "\\widowctrl\\sectd\r\n";
+  AppendOpener(h, ParagraphPlace::kBody, "", kSizeNote);
+  h += "\r\n";
   // The join mark in an ignored group; what follows it up to the body is cut away with
   // the header when the page is joined behind another.
   h += "{\\*\\tsyjoin \\'b7";
@@ -64,9 +95,10 @@
 
 void AppendTableRow(std::string& out, int indent, const std::vector<RtfCell>& cells,
                     int minHeight) {
-  out += "\\trowd\\trgaph" + std::to_string(kCellGapTwips) + "\\trleft" +
-         std::to_string(indent - kCellGapTwips);
-  if (minHeight > 0) out += "\\trrh" + std::to_string(minHeight);
+  out += "\\trowd";
+  AppendControl(out, "trgaph", kCellGapTwips);
+  AppendControl(out, "trleft", indent - kCellGapTwips);
+  if (minHeight > 0) AppendControl(out, "trrh", minHeight);
   out += "\r\n";
   // The first "\cellx" edge is counted from trleft. Example: indent 720 with cells of 2000 and
   // 3000 gives \trleft680, \cellx2680 and \cellx5680.
@@ -74,7 +106,8 @@
   for (const auto& cell : cells) {
     right += cell.width;
     out += cell.properties;
-    out += "\\cellx" + std::to_string(right) + "\r\n";
+    AppendControl(out, "cellx", right);
+    out += "\r\n";
   }
   for (const auto& cell : cells) {
     out += cell.content;
@@ -84,12 +117,17 @@
 }
 
 std::string ParagraphStart(std::string_view properties, int halfPoints) {
-  return "\\pard\\plain\\f0" + std::string(properties) + "\\fs" + std::to_string(halfPoints) + " ";
+  std::string start;
+  AppendOpener(start, ParagraphPlace::kBody, properties, halfPoints);
+  start += ' ';
+  return start;
 }
 
 std::string CellParagraphStart(std::string_view properties, int halfPoints) {
-  return "\\pard\\plain\\intbl\\f0" + std::string(properties) + "\\fs" +
-         std::to_string(halfPoints) + " ";
+  std::string start;
+  AppendOpener(start, ParagraphPlace::kCell, properties, halfPoints);
+  start += ' ';
+  return start;
 }
 
 }  // namespace tessaly
